The environment read functions each spell out their own version of the same lookup. The rule for a missing index, VariableNotExisting carrying the index in decimal, is written by hand five times, although Environment already offers a lookup with exactly that failure. The loop that turns missing indices into empty optionals exists twice, once for types and once for names. Rewrite these functions so that each rule is stated in one place and they cannot drift apart. Callers must notice nothing: same results, same errors, same order of checks, same locking.

The functions here answer two kinds of question. The strict ones, read_infos, info, info_pair and name, fail when an index names no variable. The lenient ones, read_vtypes_lenient and map_by_name, put an empty optional at that position instead. Both kinds take a read guard, call find on the environment, test the pointer for null and copy something out of the entry. What differs is only which field is copied and what happens on null.

The strict rule is written out five times: once each in read_infos, info and name, and twice in info_pair. Each copy compares the pointer with nullptr and builds VariableNotExisting from std::to_string of the index. The copy of vtype and inverse into VarInfo appears four times. If VarInfo gains a field, or the payload of the error changes, every copy has to be found and changed alike. A forgotten one still compiles in the error case, and two functions then describe the same missing variable differently.

Environment already declares what the strict forms need. Its entry member returns the entry pointer, or VariableNotExisting carrying the index in decimal. That is the same kind and the same payload that these functions assemble themselves, so I can rely on it and drop the handwritten null tests. I do not want entry_unchecked here, because it treats a missing index as an InternalFailure, whereas callers of these functions expect an ordinary error value.

On top of entry I put one small helper, info_in, which takes the locked Environment and an index and returns a VarInfo or the error. It takes the Environment rather than the ArcEnv on purpose. If it took the handle, it would have to lock by itself, and read_infos would then lock once per index and info_pair twice. That would lose the property that all entries come from one state, so the guard stays with the public function and the helper works under it.

The lenient loop is a separate case, and I do not build it on entry. Going through entry would construct a ModelError with a decimal string for each missing index only to throw it away, so find with a null test is the right tool there. The two loops differ in the member they copy, vtype or name, so a template that takes a pointer to a member of VariableEntry covers both. A callable parameter would also work, but it is more general than two plain field copies need. This helper does take the ArcEnv, because each lenient read is one complete pass under one guard.

Lock scope needs the most care in map_by_name. Today an inner block ends the guard on from before to is locked. The lock never waits, and a conflicting request throws InternalFailure, so I want this release to stay obvious. With the shared loop the guard on from is a local of the helper and is gone when the helper returns. The names are copies by then, so nothing refers to the entries of from once to is locked. I leave a comment at the call that says so, since the braces no longer show it.

Lifetime matters on the strict side too. The pointer from entry is good only while the environment stays locked. In info_in it is used up before the helper returns, and the caller still holds its guard at that point. In name the returned string is built from e->name before the local guard is destroyed. When QM_TRY_ASSIGN returns early, the guard is released on the way out, just as with the present early returns.

The order of checks in info_pair is part of its contract: the entry of a comes first, then that of b, and the first missing one is reported. Suppose index 0 holds a Binary variable without a link and indices 1 and 7 hold nothing. Today info_pair with 0 and 1 finds the first entry, gets null for the second and fails with VariableNotExisting carrying "1". With 7 and 1 it fails with "7". In the new form the first QM_TRY_ASSIGN reads a and returns its error before b is looked up, so the two calls again give "1" and "7".

For the lenient side, take map_by_name with indices 0 and 5, where from has a variable x at index 0 and nothing at 5, and to has x at index 3. Today the names are "x" and empty, and the result is 3 followed by an empty optional. The shared loop gives the same two names, and the lookup in to is untouched, so the result is the same. For read_vtypes_lenient, the same indices give the type of x and then an empty optional, before and after.

The opening comment also has to change. It says that every function looks entries up with find and that the copying goes straight into VarInfo, which is no longer accurate for the strict forms. It should name the two ways of looking up and keep the statement about the decimal index.

A test should pin down what callers depend on: the error kind and detail of each strict form for a removed index, the order in info_pair when both indices are missing, and read_infos failing with the first missing index of several. For the lenient forms it should check that a gap in the middle keeps its position. It is also worth taking a write guard on from after map_by_name returns, which shows that no read guard is left behind.

@@ -1,8 +1,9 @@
 /*
  * Reads variable entries of an environment under its read lock. Each function holds a guard only
- * for its own call, looks entries up by index with find, and copies the type and inverse into
- * VarInfo. A missing index is reported as VariableNotExisting carrying the index in decimal. The
- * lenient and name-mapping forms report missing entries as empty optionals instead of failing.
+ * for its own call. The strict forms look entries up with Environment::entry, which reports a
+ * missing index as VariableNotExisting carrying the index in decimal; info_in copies the type and
+ * inverse into VarInfo. The lenient and name-mapping forms share read_field_lenient, which reports
+ * missing entries as empty optionals instead of failing.
  * map_by_name copies names under one environment's lock and releases it before taking the other's.
  */
 #include "core/expression/env_access.hpp"
@@ -13,6 +14,33 @@
 
 namespace qm::env_access {
 
+namespace {
+
+// The type and link of `idx`, or the VariableNotExisting of Environment::entry. Takes no lock: the
+// caller holds the guard, so that several lookups can read the same state.
+Result<VarInfo> info_in(const Environment& env, std::uint32_t idx) {
+    QM_TRY_ASSIGN(const VariableEntry* e, env.entry(idx));
+    return VarInfo{e->vtype, e->inverse};
+}
+
+// Copies of one field of the entries of `indices`, in order, under one guard that ends with the
+// call; an empty optional at the position of each index that names no variable.
+template <class T>
+std::vector<std::optional<T>> read_field_lenient(const ArcEnv& env,
+                                                 std::span<const std::uint32_t> indices,
+                                                 T VariableEntry::*field) {
+    std::vector<std::optional<T>> out;
+    out.reserve(indices.size());
+    auto guard = env.read();
+    for (std::uint32_t i : indices) {
+        const VariableEntry* e = guard->find(i);
+        out.push_back(e ? std::optional<T>(e->*field) : std::nullopt);
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<std::vector<VarInfo>> read_infos(const ArcEnv& env,
                                         std::span<const std::uint32_t> sorted_unique) {
     std::vector<VarInfo> out;
@@ -20,64 +48,45 @@
     // One guard covers the whole loop, so all entries are read from the same state.
     auto guard = env.read();
     for (std::uint32_t i : sorted_unique) {
-        const VariableEntry* e = guard->find(i);
         // Stops at the first missing index and discards the entries read so far.
-        if (e == nullptr) return fail(ModelError::VariableNotExisting(std::to_string(i)));
-        out.push_back(VarInfo{e->vtype, e->inverse});
+        QM_TRY_ASSIGN(VarInfo entry, info_in(*guard, i));
+        out.push_back(entry);
     }
     return out;
 }
 
 Result<VarInfo> info(const ArcEnv& env, std::uint32_t idx) {
     auto guard = env.read();
-    const VariableEntry* e = guard->find(idx);
-    if (e == nullptr) return fail(ModelError::VariableNotExisting(std::to_string(idx)));
-    return VarInfo{e->vtype, e->inverse};
+    return info_in(*guard, idx);
 }
 
 Result<std::pair<VarInfo, VarInfo>> info_pair(const ArcEnv& env, std::uint32_t a, std::uint32_t b) {
     auto guard = env.read();
-    const VariableEntry* ea = guard->find(a);
-    if (ea == nullptr) return fail(ModelError::VariableNotExisting(std::to_string(a)));
-    const VariableEntry* eb = guard->find(b);
-    if (eb == nullptr) return fail(ModelError::VariableNotExisting(std::to_string(b)));
-    return std::pair<VarInfo, VarInfo>(VarInfo{ea->vtype, ea->inverse},
-                                       VarInfo{eb->vtype, eb->inverse});
+    // `a` is checked before `b`, so its index is the one reported when both are missing.
+    QM_TRY_ASSIGN(VarInfo info_a, info_in(*guard, a));
+    QM_TRY_ASSIGN(VarInfo info_b, info_in(*guard, b));
+    return std::pair<VarInfo, VarInfo>(info_a, info_b);
 }
 
 // Never fails: each missing index gives an empty optional at its position, so the output lines up
 // with `indices`.
 std::vector<std::optional<Vtype>> read_vtypes_lenient(const ArcEnv& env,
                                                       std::span<const std::uint32_t> indices) {
-    std::vector<std::optional<Vtype>> out;
-    out.reserve(indices.size());
-    auto guard = env.read();
-    for (std::uint32_t i : indices) {
-        const VariableEntry* e = guard->find(i);
-        out.push_back(e ? std::optional<Vtype>(e->vtype) : std::nullopt);
-    }
-    return out;
+    return read_field_lenient(env, indices, &VariableEntry::vtype);
 }
 
 Result<std::string> name(const ArcEnv& env, std::uint32_t idx) {
     auto guard = env.read();
-    const VariableEntry* e = guard->find(idx);
-    if (e == nullptr) return fail(ModelError::VariableNotExisting(std::to_string(idx)));
+    QM_TRY_ASSIGN(const VariableEntry* e, guard->entry(idx));
     return e->name;
 }
 
 std::vector<std::optional<std::uint32_t>> map_by_name(const ArcEnv& from,
                                                       std::span<const std::uint32_t> indices,
                                                       const ArcEnv& to) {
-    std::vector<std::optional<std::string>> names;
-    names.reserve(indices.size());
-    {
-        auto guard = from.read();
-        for (std::uint32_t i : indices) {
-            const VariableEntry* e = guard->find(i);
-            names.push_back(e ? std::optional<std::string>(e->name) : std::nullopt);
-        }
-    }
+    // The guard on `from` ends inside this call, before `to` is locked below.
+    const std::vector<std::optional<std::string>> names =
+        read_field_lenient(from, indices, &VariableEntry::name);
     std::vector<std::optional<std::uint32_t>> out;
     out.reserve(indices.size());
     auto guard = to.read();
